The unpaid-document notice shows a dangling slash, as in "Numer 12/", when the document has no number extension or one made only of spaces. Show just the number then, so the user sees the document's real number. Numbers with an extension stay unchanged.

unpaidNoticeLines builds the second line of the notice as "Numer ", then document.numer, then "/", then document.rozszerzenie. The slash is unconditional, so the code assumes that every document has an extension. Both values are plain strings, and nothing in UnpaidDocument requires rozszerzenie to hold text. A document numbered without an extension therefore gets a separator with nothing after it, which looks like a cut-off number.

The slash belongs to the extension, so the two should appear or disappear together. I will put that rule in a small helper beside textOf and have the notice call it, which keeps the returned array a plain list of four texts. Changing rozszerzenie when the record is read would be the wrong place: findUnpaidDocument should keep returning the field as the register holds it, and a caller can also build an UnpaidDocument directly, as the tests do. I also treat an extension made only of spaces as absent, because on screen it leaves the same dangling slash. An extension with any other character is printed exactly as it stands, including any spaces around it.

For type 2, numer "12" and an empty rozszerzenie, the second line is "Numer 12/" today and becomes "Numer 12". With rozszerzenie set to two spaces, today's text is "Numer 12/" followed by those spaces, and it also becomes "Numer 12". With "2024" the result is "Numer 12/2024" before and after. An empty numer with a real extension still gives "Numer /2024"; that is a different defect in the data, and hiding the slash there would make the extension look like the number.

The kind, date and amount lines keep their wording, and the array still has four entries, so the code that passes it to the notice needs no change. The comment in unpaidNoticeLines that says the two parts are joined with "/" is no longer always true, so the rule moves to the helper's comment. Tests should pin the empty, spaces-only and ordinary extensions.

@@ -39,6 +39,15 @@
     return cp1250ToUtf8(storedText(record, field));
 }
 
+// The document's number as the notice shows it: the extension follows after "/". An extension that
+// is empty or only spaces is left out together with its "/".
+std::string fullNumber(const UnpaidDocument &document)
+{
+    if (document.rozszerzenie.find_first_not_of(' ') == std::string::npos)
+        return document.numer;
+    return document.numer + "/" + document.rozszerzenie;
+}
+
 } // namespace
 
 std::string paymentCheckingPath(const std::string &dataDirectory)
@@ -76,10 +85,9 @@
 
 std::array<std::string, 4> unpaidNoticeLines(const UnpaidDocument &document)
 {
-    // Types 1 to 3 are labelled "Faktura Vat" and any other type "Rachunek". The number and its
-    // extension are joined with "/".
+    // Types 1 to 3 are labelled "Faktura Vat" and any other type "Rachunek".
     return {document.type >= 1 && document.type <= 3 ? "Faktura Vat" : "Rachunek",
-            "Numer " + document.numer + "/" + document.rozszerzenie, "Data wystawienia " + document.data,
+            "Numer " + fullNumber(document), "Data wystawienia " + document.data,
             "Na kwotę " + document.brutto};
 }
 
